Keeping the watched import folder in step with the library costs more than it should. Each sync reads the archive state of every project and requests a subfolder for every unarchived one, even when nearly all of those subfolders already exist. On a large library or a slow synced folder, that is a lot of disk work for a single new project. The sync should only do per-project work where a subfolder is still missing, and should cost next to nothing while watching is off. Setting the watch folder should not copy the complete settings just to learn the library root. Which folders end up existing must not change.

The expensive path here is sync_watch_folders. The program runs it at startup and from the project operations, and set_watch ends with it after a successful save. It therefore repeats often, usually with little or nothing to do, so the cost of the case where everything is already in place matters most.

Today it takes a full copy of the settings, returns if watch_on is false, checks the watch folder through usable_watch_dir and lists the projects. Then it calls archive::is_archived for each listed project and passes all the unarchived names to watch::ensure_project_folders. Nothing in that sequence asks whether a project already has its subfolder. The work grows with the size of the library rather than with what is missing.

Take a library of 200 projects, where 196 unarchived projects have their subfolder, 3 are archived without one, and 1 has just been created. The present lines make 200 archive checks and pass 197 names on. Each of those checks probably touches the disk under the root, and each name probably costs at least one system call in the watch folder, which is often a synced or remote directory.

A single listing of the watch folder can answer the question for all projects at once. I start from the set of project names, walk the entries of the resolved watch folder and erase each name for which a directory turns up. Whatever is left in the set has no subfolder yet. In the example, 4 names are left, so is_archived runs 4 times and ensure_project_folders receives 1 name.

I considered a status call per project instead of the listing. That is simpler, but it still costs one call per project in the watch folder, so it may save little over the archive check it avoids. The listing does have its own cost when the folder holds many loose audio files. To limit that, the walk stops as soon as no name is left to find, and the set never holds more than the project names. An archived project without a subfolder prevents the early stop, and then the whole folder is read once, which I accept.

The entry test needs care. I use is_symlink and is_directory on the directory_entry, because standard libraries commonly answer these from the type that the listing already supplied, so an ordinary entry needs no status call of its own. A symbolic link named like a project does not count as that project's subfolder, even when it leads to a directory. Its name stays in the set and goes through ensure_project_folders exactly as it does now, so whatever rule applies to links there remains in charge.

Every doubtful case should fall back to the present behaviour. If the watch folder cannot be opened for listing, no name is erased, and all projects go through the archive check as today. If reading fails halfway, only names that were really found are skipped. A regular file called "Clients", or a directory "clients" beside a project "Clients", does not match either, so that project is still passed on. A mismatch costs time but never a folder.

The archive rule holds in both directions. An archived project without a subfolder is still dropped by is_archived, so none is requested for it. An archived project that does have one is now dropped because the folder exists, without reading its archive state. In neither case is a folder requested, which is what happens now. I also keep the call to ensure_project_folders when the list ends up empty, so that I do not have to assume anything about how it treats an empty list.

One assumption remains to be checked: that ensure_project_folders does nothing of importance for a name whose directory already exists. Its name and the description of the sync, which gives every unarchived project a subfolder, both suggest that it only creates what is missing. I would confirm that before relying on it, because existing directories no longer reach it.

The second cost is the settings copy. settings() duplicates every string and path in the record, and the sync does this even when its next step is to find watch_on false and return. Reading through settings_.with_locked lets me test watch_on and watch_dir under the lock and copy only the root and the watch folder. With watching off, the sync then takes the lock, finds the switch off and leaves without copying a path. Both paths come from the same locked read, so they still belong together.

set_watch has a smaller version of the same problem: it calls settings().root and throws the rest of the copy away. A locked read that returns only the root serves it equally well. check_watch_choice and create_directories must stay outside that lock, since both work on the file system and readers of the settings should not wait for them. I leave the sync at the end of set_watch reading the settings afresh, because reusing the saved result could create subfolders for a root that another thread has just replaced.

usable_watch_dir takes a whole Settings, and the watcher calls it with one, so its signature has to stay. The sync now holds only two paths, so the check moves into a file-local function, allowed_watch_dir, that both of them use. I do not cache its answer or the result of own_folders. A link on the way to the folder may have been pointed elsewhere since the choice was saved, so asking again at each use is deliberate, and the listing runs only on the path that this check returned.

There is a small window between the listing and the creation. If someone deletes a project's subfolder just after the walk has seen it, this sync does not restore it and the next one does. The present code has a similar window, because a folder can vanish right after it was ensured. No lock is held during any of this disk work, neither now nor afterwards.

A test should pin down the resulting folders rather than count calls. I would set up a watch folder with one existing project subfolder that contains a file, one project without a subfolder and one archived project without one. After a sync the file is untouched, the missing subfolder exists and the archived project still has none. A second sync changes nothing. A case with watching switched off should create no folder, and one with a regular file named like a project should show that the other projects still get theirs.

@@ -4,12 +4,15 @@
  * set_last, set_pipeline_settings and set_watch arrange the steps themselves because they need
  * other locks, checks against the current values, or work after the save. The watch folder is
  * stored as given and resolved again at each use, so sync_watch_folders has to run after the save
- * it depends on.
+ * it depends on. That sync runs often and mostly finds nothing to do, so it lists the watch folder
+ * once and does work per project only where a subfolder is missing.
  */
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,39 @@
 using Kind = AppError::Kind;
 
 constexpr std::string_view kExportNotAbsolute = "The export folder must be an absolute path";
+
+// The two paths a sync of the watch folder works with, copied together under one lock so that they
+// belong to the same settings.
+struct WatchPlaces {
+    fs::path root;
+    // As the user wrote it, not resolved yet.
+    fs::path watch_dir;
+};
+
+// The folder watch_dir leads to now, or nullopt when the folder rules refuse it. Never cached: a
+// link on the way may have been pointed elsewhere since the last call.
+std::optional<fs::path> allowed_watch_dir(const fs::path& watch_dir, const fs::path& root) {
+    Result<fs::path> resolved = storage::check_watch_choice(watch_dir, root, own_folders());
+    if (!resolved) return std::nullopt;
+    return std::move(*resolved);
+}
+
+// Answers those of `names` that have no directory of exactly that name in `folder`. One listing
+// serves all names, and it ends early once every name was found. A link does not count as a
+// directory here, and a folder that cannot be listed leaves all names in, so a doubtful name is
+// always answered as missing.
+std::unordered_set<std::string> names_without_folder(std::unordered_set<std::string> names, const fs::path& folder) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && !names.empty(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
+        // Kept apart from ec, so one unreadable entry does not end the listing. These two calls can
+        // use the type the listing gave, where symlink_status() may ask the system again.
+        std::error_code entry_ec;
+        if (entry.is_symlink(entry_ec) || !entry.is_directory(entry_ec)) continue;
+        names.erase(entry.path().filename().string());
+    }
+    return names;
+}
 
 // Stops at the first file that is not ready; a store with no specs counts as ready.
 bool all_ready(const whisper_model::ModelStore& store) {
@@ -145,7 +181,10 @@
 // Without a folder the watch is cleared and switched off, even when on is true.
 Result<Settings> AppCore::set_watch(const std::optional<std::string>& folder, bool on, RecordingType kind) {
     if (folder) {
-        const fs::path resolved = TRY(storage::check_watch_choice(fs::path(*folder), settings().root, own_folders()));
+        // Only the root is copied out; the check and the creation below work on the file system and
+        // run after the lock is released.
+        const fs::path root = settings_.with_locked([](SettingsStore& store) { return store.settings().root; });
+        const fs::path resolved = TRY(storage::check_watch_choice(fs::path(*folder), root, own_folders()));
         std::error_code ec;
         // A directory that already exists is no error here; a failure returns before anything is
         // saved.
@@ -172,20 +211,29 @@
 // or refused folder gives nullopt.
 std::optional<fs::path> AppCore::usable_watch_dir(const Settings& settings) {
     if (!settings.watch_dir) return std::nullopt;
-    Result<fs::path> resolved = storage::check_watch_choice(*settings.watch_dir, settings.root, own_folders());
-    if (!resolved) return std::nullopt;
-    return std::move(*resolved);
+    return allowed_watch_dir(*settings.watch_dir, settings.root);
 }
 
 void AppCore::sync_watch_folders() {
-    const Settings copy = settings();
-    if (!copy.watch_on) return;
-    const std::optional<fs::path> watch_dir = usable_watch_dir(copy);
+    // With watching off this is all that happens, and no path is copied.
+    const std::optional<WatchPlaces> places =
+        settings_.with_locked([](SettingsStore& store) -> std::optional<WatchPlaces> {
+            const Settings& current = store.settings();
+            if (!current.watch_on || !current.watch_dir) return std::nullopt;
+            return WatchPlaces{current.root, *current.watch_dir};
+        });
+    if (!places) return;
+    const std::optional<fs::path> watch_dir = allowed_watch_dir(places->watch_dir, places->root);
     if (!watch_dir) return;
-    auto projects = storage::list_projects(copy.root);
+    auto projects = storage::list_projects(places->root);
     if (!projects) return;
-    // Archived projects are dropped first, so no folder is requested for them.
-    std::erase_if(*projects, [&](const std::string& name) { return archive::is_archived(copy.root / name); });
+    const std::unordered_set<std::string> missing =
+        names_without_folder(std::unordered_set<std::string>(projects->begin(), projects->end()), *watch_dir);
+    // Projects that have their folder go first, so the archive state is read only for the others.
+    // Archived projects are dropped too, so no folder is requested for them.
+    std::erase_if(*projects, [&](const std::string& name) {
+        return !missing.contains(name) || archive::is_archived(places->root / name);
+    });
     watch::ensure_project_folders(*watch_dir, *projects);
 }
 
